The two-way stream test in the mqueue tests fails badly. If a host-side check fails while the board thread is running, the whole test program terminates instead of reporting one failed test. If a message is lost, the test loops forever. A failed check should end just that test, and a stream that stands still should fail with its counts.

The same test also moves only one message per call, so `mpipe_sendv` and `mpipe_receive_all` never run against a board that is working at the same time. Please cover them with the same streams, in both byte orders.

The present body of `TwoThousandMessagesEachWay` starts a `std::thread` named `board` and then runs the host's half in a loop full of `ASSERT_TRUE` and `ASSERT_EQ`. The only `board.join()` stands after that loop. A failing `ASSERT` macro returns from the function on the spot, so the join is skipped and the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Take a concrete input: `mpipe_send` returns -7003, which is `MQUEUE_TOO_LARGE`, for some message. The check accepts only the message size or `MQUEUE_EMPTY_OR_FULL`, so it fails and returns. Under the present lines the process then aborts, and every test that would have run afterwards is lost with it. With the change, the same -7003 is reported as an ordinary failure, the board thread is stopped and joined, and the next test starts.

The second weakness is that neither loop has a way out other than reaching its counts or, on the host's side, a failed check. If the host sends all 2000 messages but one never becomes readable on the board, the board's `received` stops at 1999 and its loop sleeps 20 microseconds per turn without end. The host leaves its own loop, reaches `board.join()` and waits there forever. The mirror case, a lost last message towards the host, keeps the host spinning on `MQUEUE_EMPTY_OR_FULL`. A test about lost messages should be able to report one.

For the first problem I want the join tied to scope, not repeated before each possible return. A small struct, `StopAndJoin`, holds references to a stop flag and to the thread, and its destructor sets the flag and joins if the thread is still joinable. It is created right after the thread, so it is destroyed before the thread object and before the pipe and message vectors that the lambda reads. On the successful path the explicit `board.join()` has already run and the destructor finds nothing to join.

The obvious alternative is to turn the `ASSERT` macros into `EXPECT` macros so that the loop always reaches the join. That is worse here: a host that keeps going after a mismatch would print a failure for nearly every later message, and an unexpected status from a send would be retried endlessly. Detaching the thread is no option either, because the lambda captures locals by reference. A joining thread class from a newer standard would do, but I do not want to depend on a language version that the project may not use.

Setting the flag only helps if the board looks at it, so its loop condition becomes `!stop` together with the two counts. The board tests it once per turn, and a turn is at most one receive, one send and a short sleep, so the join in the destructor returns quickly. The flag is atomic because the host writes it while the board reads it.

For the second problem I measure time without progress instead of total time. Both sides remember when they last moved a message, and give up once `kStalled`, 30 seconds, has passed since then. A limit on the whole run would have to guess how slow a loaded machine or an instrumented build may be, whereas 30 seconds without a single message is hard to explain by slowness. The cost is that a process paused for longer than that, in a debugger for instance, may fail.

The two sides give up differently. A fatal assertion in the board's thread would only leave the lambda and could not stop the host, so the board simply returns and lets the existing final checks speak: in the 1999 case, `boardReceived` no longer equals `kMessages`, and that expectation fails after the join. The host asserts directly and prints how many messages it has sent and received, which tells which direction stands still.

The batched calls need the same setting. The present host loop calls only `mpipe_send` and `mpipe_receive`, one message each. The multi-message calls have their own ways to go wrong while the other side moves: `mpipe_sendv` has to judge the room for several slots while the board frees space, and `mpipe_receive_all` has to take what is waiting while the board adds more behind it. A quiet ring does not exercise either of these.

I could write a second test with its own board thread, but that would copy the board's half and the failure handling, which is the part I am repairing. Instead the body becomes a fixture method, `exchange(bool batched)`, and two short tests call it. `TwoThousandMessagesEachWay` keeps its name and its calls, so anything that selects it by name still works, and `TwoThousandMessagesInBatches` runs the new path. Both are parameterised tests of the same fixture, so each runs on a little-endian and a big-endian board.

In the batched send the host offers up to four messages, or fewer near the end of the stream. The result counts messages, so any value from 1 to the number offered is accepted, as is `MQUEUE_EMPTY_OR_FULL`. A result of 2 advances `sent` by 2, and the next turn starts with the first message that stayed behind, which preserves the order. A result of 0 is refused, because a non-empty offer either places something or reports a full ring.

`mpipe_receive_all` returns the messages in queue form: a length word that counts itself, the payload, then padding to a whole word. Suppose messages of 8 and 9 bytes are waiting. The result is 28: the first length word is 12, and the second stands at offset 12 with the value 13, rounded up to 16, so the walk ends at 28. The present lines would pass those two messages through two separate `mpipe_receive` calls that return 8 and 9, and never touch this form.

The walk has to be as strict as the single-message check without reading past its data when something is broken. So it first asserts that `received` is still below `kMessages`, then that the length matches the expected message, then that the message ends within the `n` bytes returned, and only then compares the payload. The buffer of 1024 bytes is enough for everything that can wait, since a queue created for 1024 bytes has a ring of 992.

What has to hold in the end is unchanged for both modes: the board saw every message intact, its count is 2000, and both queues end with equal indices. Those expectations stay as they are after the join. The opening comment speaks of one last test with a board thread, so it has to mention two, and `<algorithm>` comes in for `std::min`. No library code changes, only what these tests can detect and how they report it.

@@ -4,8 +4,10 @@
  * make() lays a queue out in its memory and attaches the host to it, after which one side sends,
  * the other receives, and the tests compare payloads, result codes and both indices. The indices
  * are the shared state: equal means empty, so a send may never make them equal by filling the
- * ring. The last test runs both sides at once, with the board on its own thread.
+ * ring. The last two tests run both sides at once, with the board on its own thread: one moves a
+ * single message per call, the other several.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,10 @@
       throw std::runtime_error("attach failed: " + std::to_string(st));
     return q;
   }
+
+  // Two streams at once, one in each direction, against a board on its own thread. The host moves
+  // one message per call, or with `batched` several.
+  void exchange(bool batched);
 
   // Declared before host_, so that the queue handle is destroyed first and the board it refers to
   // last.
@@ -382,9 +388,24 @@
   return m;
 }
 
+// How long a side waits without moving a single message before it gives up. It limits a standstill,
+// not the whole run, so a slow machine does not fail the test.
+constexpr std::chrono::seconds kStalled{30};
+
+// Stops and joins a thread when the scope is left, also through a failed ASSERT: destroying a
+// std::thread that is still joinable would terminate the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Messages of 8 to 308 bytes through 1 KiB rings: each ring wraps every few messages and
 // runs full and empty on both sides many times over; more messages only repeat that.
-TEST_P(MqueueTest, TwoThousandMessagesEachWay) {
+void MqueueTest::exchange(bool batched) {
   constexpr std::uint32_t kMessages = 2000;
   BoardPipe bp = zpr::test::createBoardPipe(b_.view(), kQueueAt, 1024, 1);
   mpipe_ptr pipe;
@@ -401,12 +422,15 @@
   // The board consumes what the host sends and sends its own stream back, as fast as it can.
   std::atomic<bool> boardOk{true};
   std::atomic<std::uint32_t> boardReceived{0};
+  std::atomic<bool> stop{false};
   std::thread board([&] {
     std::vector<std::uint8_t> buf(1024);
     std::uint32_t sent = 0, received = 0;
+    auto lastMoved = std::chrono::steady_clock::now();
     // Each turn tries one receive and one send, so a full ring in one direction does not keep the
-    // other from moving; the loop ends once both counts are reached.
-    while (received < kMessages || sent < kMessages) {
+    // other from moving; the loop ends once both counts are reached, or early when the host has
+    // failed or nothing moves any more.
+    while (!stop && (received < kMessages || sent < kMessages)) {
       bool moved = false;
       if (received < kMessages) {
         int n = bp.toBoard.receive(buf.data(), static_cast<std::uint32_t>(buf.size()));
@@ -429,14 +453,34 @@
       }
       // Idle, as a board's background loop: a thread spinning on yield() would hold a core
       // that the host and the command server need on a busy machine.
-      if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      if (moved) {
+        lastMoved = std::chrono::steady_clock::now();
+      } else {
+        // The counts checked after the join show what is missing.
+        if (std::chrono::steady_clock::now() - lastMoved > kStalled) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
     }
   });
+  StopAndJoin guard{stop, board};
 
   std::vector<std::uint8_t> buf(1024);
   std::uint32_t sent = 0, received = 0;
+  auto lastMoved = std::chrono::steady_clock::now();
   while (sent < kMessages || received < kMessages) {
-    if (sent < kMessages) {
+    const std::uint32_t before = sent + received;
+    if (batched && sent < kMessages) {
+      mqueue_message_t parts[4];
+      const std::uint32_t count = std::min<std::uint32_t>(4, kMessages - sent);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& m = toBoard[sent + i];
+        parts[i] = {m.data(), static_cast<std::uint32_t>(m.size())};
+      }
+      int st = mpipe_sendv(*pipe, parts, static_cast<int>(count));
+      ASSERT_TRUE((st > 0 && st <= static_cast<int>(count)) || st == MQUEUE_EMPTY_OR_FULL) << st;
+      // The next turn begins with the first message that did not fit.
+      if (st > 0) sent += static_cast<std::uint32_t>(st);
+    } else if (sent < kMessages) {
       const auto& m = toBoard[sent];
       int st = mpipe_send(*pipe, m.data(), static_cast<int>(m.size()));
       ASSERT_TRUE(st == static_cast<int>(m.size()) || st == MQUEUE_EMPTY_OR_FULL) << st;
@@ -445,15 +489,31 @@
       if (st >= 0) ++sent;
     }
     if (received < kMessages) {
-      int n = mpipe_receive(*pipe, buf.data(), static_cast<int>(buf.size()));
+      const int room = static_cast<int>(buf.size());
+      int n = batched ? mpipe_receive_all(*pipe, buf.data(), room) : mpipe_receive(*pipe, buf.data(), room);
       ASSERT_TRUE(n >= 0 || n == MQUEUE_EMPTY_OR_FULL) << n;
-      if (n >= 0) {
+      if (!batched && n >= 0) {
         const auto& want = toHost[received];
         ASSERT_EQ(static_cast<std::size_t>(n), want.size()) << received;
         ASSERT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0) << received;
         ++received;
       }
+      // A batch is in queue form: each message behind its length word, padded to whole words.
+      for (int at = 0; batched && at < n;) {
+        ASSERT_LT(received, kMessages);
+        const auto& want = toHost[received];
+        std::uint32_t length;
+        std::memcpy(&length, buf.data() + at, 4);
+        ASSERT_EQ(length, want.size() + 4) << received;
+        ASSERT_LE(at + static_cast<int>(length), n) << received;
+        ASSERT_EQ(std::memcmp(buf.data() + at + 4, want.data(), want.size()), 0) << received;
+        ++received;
+        at += static_cast<int>((length + 3) & ~3u);
+      }
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (sent + received != before) lastMoved = now;
+    ASSERT_TRUE(now - lastMoved < kStalled) << "stalled after " << sent << " sent, " << received << " received";
   }
   // After the join the board makes no more changes, so the counts and indices below are final.
   board.join();
@@ -463,6 +523,12 @@
   EXPECT_EQ(bp.toHost.readIndex(), bp.toHost.writeIndex());
 }
 
+TEST_P(MqueueTest, TwoThousandMessagesEachWay) { exchange(false); }
+
+// The board frees room while a sendv packs its messages, and adds messages behind those that a
+// receive_all is taking.
+TEST_P(MqueueTest, TwoThousandMessagesInBatches) { exchange(true); }
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MqueueTest, ::testing::Values(false, true), [](const auto& info) {
   return info.param ? std::string("BigEndian") : std::string("LittleEndian");
 });
